Ad break monitoring gives answers that depend on how the manifest happens to list its breaks. When playback runs from one break straight into another, the first is sometimes not marked as watched, so seeking back reports it again. Where breaks overlap, the remaining and total counts can belong to a different break than the one being played, even one already watched.

A break should count as watched as soon as playback has been in it and left it, even directly into another break. The counts should describe the unwatched break that started most recently. Otherwise the ad indicator misleads viewers.

monitoringAdPlaybackAtTime makes one pass over adGroupList_ and does three jobs in it. It decides whether t lies in a break, it writes isStarted and isWatched, and it collects the remaining and total counts. All three share the locals inAd, remaining and total, so what happens to one group depends on which groups came before it in the list. That is the cause of both problems.

The first problem is the condition that sets isWatched. It requires isStarted, not isWatched, and also !inAd. At that point inAd does not mean that t lies in this group. It means that some group handled so far, this one or an earlier one, is playing. A started group that playback has left is therefore marked only if no group earlier in the list has already set inAd.

Take two adjoining breaks that the manifest lists as 30 to 60 first and 0 to 30 second, with positions 10, 40 and 10 again. At 10 the break from 0 to 30 gets isStarted. At 40 the break from 30 to 60 comes first in the loop and sets inAd, so the break from 0 to 30 is not marked watched although playback has left it. The second visit to 10 then reports it as playing once more. With the same breaks listed in stream order, the call at 40 marks the first break watched and the second visit to 10 sends the finish message. The same viewing should not have two outcomes.

Stream order does not avoid the problem entirely. With 0 to 30 listed before 30 to 60 and positions 40, 10 and 31, the call at 10 sets inAd on the first group, so the second group stays unwatched although it was started and left. At 31 it is reported again. If a position of exactly 30 arrives in between, neither group contains it, both are marked watched, and 31 sends the finish message. The result hangs on whether a sample falls on the boundary.

The second problem is the counts. The loop assigns total and remaining for any group that contains t, before it looks at isWatched, and a later group overwrites an earlier one. Suppose a break from 0 to 40 has one counted ad, a break from 30 to 60 has three, and they are listed in that order. Positions 50 and 65 make the second break watched. A seek to 35 then starts the first break, but the watched second break also contains 35 and overwrites the counts, so the delegate hears a total of 3 for a break with one ad.

I want to split the pass into two steps. The first step updates the marks, looking at each unwatched group on its own: if t lies in it, it becomes started, and if t does not but it was started earlier, it becomes watched. No other group enters into that decision. The second step picks the one group to report among the unwatched groups that contain t, and both counts come from that group.

When several unwatched groups contain t, I pick the one with the latest startTime. For a list in stream order this is what the present loop usually does anyway, because the last matching group wins. If two start together, the one that ends first is the inner one, so I take that. Only when start and end are both equal does the list position decide, and then the later entry wins, as it does now.

Sorting the groups at load time would be the obvious alternative, and I decide against it. It would cure the reversed listing, but not the 40, 10, 31 sequence or the counts taken from a watched break, since both occur in a sorted list. It would also change the order that adGroupList() returns to other code. I keep the manifest order and say so where the groups are collected, so that nobody later relies on the list being in stream order.

The bounds stay as they are. A position must be greater than startTime and less than endTime, so a position exactly at either end lies outside the break. I also leave alone the difference that the file comment describes, where monitoring uses endTime and the conversions use startTime plus totalDuration. That is a separate question about the manifest's figures. A break that a seek jumps over still has no isStarted mark, so it stays unwatched and can be reported later.

With the new steps, the reversed list gives the finish message on the second visit to 10, because the call at 40 now marks the break from 0 to 30 watched. In the overlap example, position 35 gives a total of 1. The sequence 40, 10, 31 now ends with the finish message whether or not 30 is sampled. That last case is a visible difference for a viewer who seeks back out of a break into an earlier one: the later break is already watched when playback reaches it again. I think this is right, because leaving a break for ordinary content already has that effect today.

The messages to the delegate keep their order: the start message with the truncated time, then the counts, or the finish message when nothing is reported. A missing or empty list still returns before adPlaying_ is touched, and moving that check to the top lets the rest assume there are groups. The comment on the finish message needs correcting too, since that message is also sent inside a break that has already been watched. ChromecastVideoProgressManager passes its stream position to the same method, so it needs no change.

Tests should pin the position sequences above, with the reversed list compared against the ordered one, and the overlap case with different ad counts in the two breaks. A nested pair is worth adding, for example 0 to 60 around 20 to 40: position 30 should give the inner break's counts, and position 45 the outer break's, with the inner one already watched. A break that is jumped over and visited afterwards should still be reported, which guards against the marking becoming too eager.

@@ -3,13 +3,48 @@
  * and converts between stream and content time. Both jobs use the groups loaded at creation, but
  * monitoring tests a group's startTime and endTime, while the conversions use startTime plus
  * totalDuration. Monitoring also writes isStarted and isWatched into the groups, so its answer
- * depends on the positions it was given before.
+ * depends on the positions it was given before. A group is watched once playback has been in it and
+ * left it; the order in which the manifest lists the groups has no part in these marks.
  */
 #include "cast/progress/ChromecastVideoAdController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+using AdGroupList = std::vector<std::shared_ptr<PlaymanifestAdGroupModel>>;
+
+// Both ends are open: a position exactly at a group's start or end lies outside it.
+bool liesInAdGroup(double t, const PlaymanifestAdGroupModel& g) { return g.startTime < t && t < g.endTime; }
+
+// Brings the marks of the groups up to position t, each group on its own. Watched needs the
+// isStarted mark of an earlier call, so a break that a seek jumps over stays unwatched and can
+// still be reported later.
+void updateMarksAtTime(const AdGroupList& groups, double t) {
+  for (auto& g : groups) {
+    if (g->isWatched) continue;
+    if (liesInAdGroup(t, *g))
+      g->isStarted = true;
+    else if (g->isStarted)
+      g->isWatched = true;
+  }
+}
+
+// The unwatched group that t lies in, or nullptr. Of overlapping groups it is the one that started
+// last, then the one that ends first; the list order decides only between equal stretches.
+const PlaymanifestAdGroupModel* adGroupToReportAtTime(const AdGroupList& groups, double t) {
+  const PlaymanifestAdGroupModel* best = nullptr;
+  for (auto& g : groups) {
+    if (g->isWatched || !liesInAdGroup(t, *g)) continue;
+    if (!best || g->startTime > best->startTime || (g->startTime == best->startTime && g->endTime <= best->endTime))
+      best = g.get();
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<ChromecastVideoAdController> ChromecastVideoAdController::initWithPlaymanifestData(const platform::Value& pm) {
   auto c = std::make_shared<ChromecastVideoAdController>();
@@ -21,7 +56,7 @@
     const platform::Value& pm) {
   const platform::Value* adlist = pm.is_object() ? platform::find(pm, "adlist") : nullptr;
   if (!adlist || !adlist->is_object()) return std::nullopt;
-  std::vector<std::shared_ptr<PlaymanifestAdGroupModel>> groups;
+  AdGroupList groups;
   auto keep = [&](const platform::Value& b) {
     if (!b.is_object()) return;
     auto* start = platform::find(b, "start");
@@ -31,6 +66,7 @@
     // A text "-1" fails the leading-digit test above; a number -1 passes it and fails the sign
     // test here.
     if (!numeric || playmanifestNumber(start) < 0) return;
+    // Kept in manifest order, which need not be stream order.
     groups.push_back(PlaymanifestAdGroupModel::adGroupFromData(b));
   };
   if (auto* breaks = platform::find(*adlist, "adbreak")) {
@@ -54,33 +90,20 @@
 }
 
 void ChromecastVideoAdController::monitoringAdPlaybackAtTime(double t) {
-  bool inAd = false;
-  long remaining = 0, total = 0;
-  if (adGroupList_) {
-    for (auto& g : *adGroupList_) {
-      if (g->startTime < t && t < g->endTime) {
-        total = totalAdsFromAdGroup(*g);
-        remaining = remainingAdsFromAdGroupAtPosition(*g, t);
-        if (!g->isWatched) {
-          g->isStarted = true;
-          inAd = true;
-        }
-      }
-      // Needs the isStarted mark of an earlier call, so a break that a seek jumps over stays
-      // unwatched and can still be reported later.
-      if (g->isStarted && !g->isWatched && !inAd) g->isWatched = true;
-    }
-  }
   if (!adGroupList_ || adGroupList_->empty()) return;
+  updateMarksAtTime(*adGroupList_, t);
+  const auto* playing = adGroupToReportAtTime(*adGroupList_, t);
   auto d = delegate_.lock();
-  if (inAd) {
+  if (playing) {
+    const long total = totalAdsFromAdGroup(*playing);
+    const long remaining = remainingAdsFromAdGroupAtPosition(*playing, t);
     adPlaying_ = true;
     if (d) d->chromecastVideoAdControllerDidStartAdAtTime(*this, std::trunc(t));
     if (d) d->chromecastVideoAdControllerDidUpdateRemainingAdsFromTotalOf(*this, remaining, total);
   } else {
     adPlaying_ = false;
-    // Sent on each call outside a break, not just once at its end, so the delegate must detect the
-    // change itself.
+    // Sent on each call that reports no break, also inside a watched one, and not just once at a
+    // break's end, so the delegate must detect the change itself.
     if (d) d->chromecastVideoAdControllerDidFinishPlayAd(*this);
   }
 }
